Appending loses its spare room in two situations. When twice the new length no longer fits a 32-bit byte count, or when the allocator refuses that doubled block, the string grows to exactly the new length, so the next append has to reallocate again. Very short strings also reallocate several times over their first few characters. Appending should keep a useful amount of spare room in these cases, as far as the 32-bit limit and the allocator allow. The text, OutOfRange for too-long lengths and bad_alloc on real exhaustion must stay as they are; short appended strings may hold slightly more memory.

The growth policy sits entirely in growTo. It computes doubledBytes for twice the new length plus the terminator, tries realloc when that value is at most 0xffffffff, and otherwise, or when realloc returns null, falls back to bufferBytes for exactly the new length. So there are only two outcomes: room for double the length, or no spare room at all. The second outcome is correct, but it is expensive for a string that is still being built.

The 32-bit limit is the clearest case. For char and a length of 0x80000000, doubledBytes is 0x100000001, so the doubling is skipped and room becomes 0x80000000. limit_ then equals the end of the text once the append finishes, and appending one more character needs another realloc of a block of two gigabytes. With four-byte characters the same thing starts at length 0x20000000, where doubledBytes is 0x100000004. Yet the 32-bit byte count still has space for almost twice that text, so the policy gives up far too early.

A refusal by the allocator has the same effect at any size. For a char string growing to 1,000,000 characters, growTo asks for 2,000,001 bytes and, if that fails, for 1,000,001 bytes. A block of 1,500,001 bytes might well have been available, but it is never tried. The following append then repeats the failing request and the exact one, just when memory is tight.

The short end is a milder form of the same problem. Starting from an empty string and appending single characters, growTo gives room 2 at length 1, room 6 at length 3, room 14 at length 7 and room 30 at length 15. That is four reallocations to reach seventeen characters, for blocks that are tiny anyway. This assumes that append calls growTo only when the new text does not fit before limit_, which is probably so.

I want to express the policy as a spare amount on top of the length. The spare equals the length, as today, but it is at least 16 characters and at most what remains up to the largest count that bufferBytes accepts. That largest count is 0xffffffff divided by sizeof(Char), minus one for the terminator: 0xfffffffe for char and 0x3ffffffe for four-byte characters. At char length 0x80000000 the spare becomes 0x7ffffffe, and the request is 0xffffffff bytes, which is exactly the limit. Single-character appends from empty get room 17 at once, so seventeen characters need one reallocation.

For refusals, I halve the spare and try again. I stop halving once the result would be below an eighth of the length and then ask for the exact length, so growth stays proportional whenever any spare is granted, and the number of attempts stays small. The 1,000,000-character example asks for 2,000,001, 1,500,001, 1,250,001, 1,125,001 and finally 1,000,001 bytes. Halving all the way down to a single character would be simpler, but it would add many attempts that gain almost nothing. Replacing the doubling with a smaller factor everywhere would cost ordinary strings more reallocations only to help the rare large ones.

The error behaviour has to survive. A length at or above the largest count gets no spare, so the first call to bufferBytes sees the bare length and, if it is too long, raises before realloc runs. The sum of length and spare cannot wrap, because the spare never exceeds the distance to the largest count. The last attempt always uses a spare of zero, so bad_alloc still means that even the exact size was refused. A failed realloc leaves begin_ valid, which is why each retry can pass it again, and why the members are assigned only after a success.

The loop also has to end for short lengths, where an eighth of the length rounds down to zero. For length 1 the spare goes 16, 8, 4, 2, 1 and then 0, and the loop stops after the attempt with zero. If the spare is zero from the start, there is just the one exact attempt.

Callers see the same text, and the path helper that uses rfind on a path does not depend on how much room a string has. What changes is memory use: a string whose new length is below 16 now gets 16 spare characters, so length 10 with four-byte characters takes 108 bytes instead of 84. From length 16 upwards the first request is the same as today until the doubled size passes the 32-bit limit. I accept the extra bytes for short strings, since they save several moves. The comment on growTo has to describe the new steps, and so does the summary at the top.

A test can append single characters to an empty string well past length 34 and compare the text and size after each step, in both character types, which crosses the first two growth points at lengths 1 and 18. It should also append a string to itself across a growth point, since the block may move there. The gigabyte lengths and the refusals are impractical in an ordinary unit test without a replaceable allocator, so I rely on the arithmetic above for those. Tests should not pin down the amount of spare room, because that is a tuning choice rather than a promise.

@@ -2,7 +2,8 @@
  * Implements the checked, always terminated string for narrow and wide characters. Every
  * constructor goes through allocate, which narrows the length with numericCastToUint32 and sizes
  * the malloc block with the overflow-checked bufferBytes, so a too-long text raises OutOfRange
- * before any memory is taken. append grows the block with realloc through growTo, and copies are
+ * before any memory is taken. append grows the block with realloc through growTo, which asks for
+ * spare room up to the 32-bit limit and settles for less when the allocator refuses. Copies are
  * assigned by copy-and-swap.
  */
 #include "qz/qbx/basicString.h"
@@ -19,6 +20,10 @@
 namespace qz::qbx {
 namespace {
 
+// The spare characters a growing string asks for at least, so that a short text built piece by
+// piece does not move at every few characters.
+constexpr uint32_t kLeastSpare = 16;
+
 template <typename Char>
 uint64_t measure(const Char* text) {
   // A null text counts as zero characters, which is how a null pointer becomes the empty string.
@@ -31,6 +36,29 @@
   // With four-byte characters, 0x3fffffff characters need (0x3fffffff + 1) * 4 = 2^32 bytes, so
   // the multiply raises; 0xffffffff already fails in the add.
   return safeMultiply(safeAdd(count, 1), sizeof(Char));
+}
+
+// The largest count that bufferBytes accepts: 0xfffffffe for char, 0x3ffffffe for four-byte
+// characters.
+template <typename Char>
+constexpr uint32_t maxRoom() {
+  return static_cast<uint32_t>(0xffffffffu / sizeof(Char) - 1);
+}
+
+// The spare characters to ask for beyond `length`: as many again, but no fewer than kLeastSpare
+// and no more than maxRoom leaves. The sum of both therefore never wraps.
+template <typename Char>
+uint32_t spareRoom(uint32_t length) {
+  const uint32_t most = maxRoom<Char>();
+  if (length >= most) return 0;
+  return std::min(std::max(length, kLeastSpare), most - length);
+}
+
+// The spare to try after the allocator refused `spare`: half of it, or none once the half is
+// below an eighth of `length` and would hardly delay the next move.
+uint32_t smallerSpare(uint32_t spare, uint32_t length) {
+  const uint32_t half = spare / 2;
+  return half < length / 8 ? 0 : half;
 }
 
 // Whether `text` points into the allocation [begin, limit], terminator
@@ -122,26 +150,25 @@
   std::swap(limit_, other.limit_);
 }
 
-// Room for twice the new length when that fits in 32-bit byte counts and the
-// allocator agrees; otherwise exactly the new length.
+// Room for the new length and the spare from spareRoom. The spare shrinks step
+// by step while the allocator refuses; the last try is exactly the new length.
 template <typename Char>
 void BasicString<Char>::growTo(uint32_t length) {
   // Kept as a count because end_ points into the old block, which realloc may free.
   const uint32_t textSize = size();
-  const uint64_t doubledBytes = (2 * static_cast<uint64_t>(length) + 1) * sizeof(Char);
-  uint64_t room = 2 * static_cast<uint64_t>(length);
-  void* moved = nullptr;
-  // For length 10 with four-byte characters this asks for (20 + 1) * 4 = 84 bytes and room 20; a
-  // failed realloc leaves begin_ valid, so the exact-size retry can still use it.
-  if (doubledBytes <= 0xffffffffu) moved = std::realloc(begin_, doubledBytes);
-  if (moved == nullptr) {
-    room = length;
-    moved = std::realloc(begin_, bufferBytes<Char>(length));
-    if (moved == nullptr) throw std::bad_alloc();
+  uint32_t spare = spareRoom<Char>(length);
+  // For length 10 with four-byte characters this asks for (10 + 16 + 1) * 4 = 108 bytes. A length
+  // above maxRoom has no spare and raises in bufferBytes, before realloc is called.
+  void* moved = std::realloc(begin_, bufferBytes<Char>(length + spare));
+  // A failed realloc leaves begin_ valid, so each retry can still use it.
+  while (moved == nullptr && spare > 0) {
+    spare = smallerSpare(spare, length);
+    moved = std::realloc(begin_, bufferBytes<Char>(length + spare));
   }
+  if (moved == nullptr) throw std::bad_alloc();
   begin_ = static_cast<Char*>(moved);
   end_ = begin_ + textSize;
-  limit_ = begin_ + room;
+  limit_ = begin_ + length + spare;
 }
 
 template <typename Char>
